Building the node window and the geometry window is the expensive part of the coordinates commands, yet the menu tests barely check that it happens only when needed. Nothing notices if a second click on `Coordinaten` builds an open window again, if repeated reopening from the geometry window piles up node windows, or if the geometry window is replaced along the way. The check that reopening gives a new node window also relies on the address of a window that may already be gone. Please have the tests cover these cases, and reopening after OK, with the grid contents.

The costly step behind the coordinates commands is building a window: the node window is created and its grid is filled from the job, and a geometry window may be opened beside it. The program is where any time would be saved, but this file is a test, so what I can usefully do here is pin the behaviour that keeps the cost down. An open window should not be built again, a reopened one should replace exactly one window, and the geometry window should survive throughout.

The present checks come close to this without reaching it. After the first `Trigger("Coordinaten")` the test sees that the menu action is disabled and that `ChildWindowCount()` is 2, but it never clicks again. A disabled action is the means, and the result that matters is that a second click constructs nothing. After the reopening through `CoordinatenKnooppunten1`, the test only asks whether `geometry2D` is null. A geometry window that was closed and built afresh would pass that check, although it costs a second full construction and repaint.

The identity check has a weakness of its own. `first` is a raw `NodeCoordinatesWindow2D*`, and by the time it is compared the window it pointed to has probably been destroyed. Suppose the old window sat at address A, was freed, and the allocator handed A to its successor. `EXPECT_NE(nodeCoordinates2D.data(), first)` would then compare A with A and fail, although the window had been replaced correctly.

With a `QPointer` the same sequence gives the right answer. When the old window is destroyed, `first` becomes null, so the comparison is A against null and passes. If the old window is still the current one, `first.data()` is still A and the check fails as it should. If both objects briefly coexist, their addresses differ. I considered requiring `first.isNull()` instead, but that would tie the test to how many rounds of deferred deletion `Settle()` runs, and the question here is only whether the current window is another object. `ChildWindowCount()` skips frames that are closing, so the count of 2 covers the rest.

For the second click I keep `QPointer`s to both windows, trigger `Coordinaten` once more and require the same two objects and a count of 2. Qt ignores `trigger()` on an action that has been explicitly disabled, so the command does not run. The count matters beside the pointer comparison for the geometry window, because two null pointers would also compare equal. If the geometry window had vanished, the count would be 1 and the test would fail.

One reopening does not show that the count stays bounded, so I want a separate test that uses the geometry window's item three times in a row. In each round the node window must be a different object from the one before, the geometry window must be the same object, and the count must be 2. If a round left its predecessor open, the count would go from 2 to 3 in the first round. `SCOPED_TRACE` names the round in a failure message, which the bare assertions inside a loop would not do.

Saving work must not leave a window empty or stale, so the contents belong in the same checks. The present test looks at a single cell, `"     5.000"` at column 1, row 2. A small fixture helper, `NodeCells()`, collects the texts of every data row, number column included, and the reopened window has to show the same list as the first. If node 1 came back blank while node 2 still read `"     5.000"`, the single-cell check would pass and the list comparison would fail. The helper starts at `FixedRows()`, so header captions stay out of it: they are not model data. It dereferences `nodeCoordinates2D`, which is why each call comes after an assertion that the window exists.

The masses test goes through OK and opens the node window again, but it only says so in comments. If `AcceptNodeCoordinates()` left the window open, the following trigger would do nothing, and the rest of the test would probably still see a node window to close. I therefore check that `nodeCoordinates2D` is null after OK, that `Coordinaten` is enabled again, and that the next click yields a window with the contents it had before. The contents should match because nothing in between changes a coordinate, and the cantilever's nodes presumably do not coincide, so OK has nothing to merge.

I thought about pinning `PaintCount()` of the geometry window or the number of notifications the grid sends during a fill, since those are closer to raw cost. Both depend on event delivery and on how the fill is written, neither of which these tests establish, so any exact number would be a guess. Object identity and window counts are stable and describe what the user gets.

The other adjustments are small. The file now names `QPointer`, `std::string` and `std::vector` directly, so it includes their headers. The existing expectations on the cell text, the surviving geometry window and the message numbers keep their meaning, and the identity check is the only one whose operand changes. No program code is involved, so the tests describe behaviour that the windows should already have.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QPointer>
+#include <string>
+#include <vector>
 
 #include "../../shell/ui/main_window_fixture.h"
 #include "draw2d/ui/geometry_window_2d.h"
@@ -21,6 +24,14 @@
     MainWindow& w = Start();
     InstallGeometryWindow2D(w, job, state, ui, InstallInputWindows2D(w, job, state, ui));
     return w;
+  }
+  // The numbers and coordinates the open node window shows, row by row.
+  static std::vector<std::string> NodeCells() {
+    const InputGrid& grid = nodeCoordinates2D->Grid();
+    std::vector<std::string> cells;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+    return cells;
   }
   // The mass command belongs to the eigenfrequency calculation.
   void EigenfrequencyMenus() {
@@ -45,14 +56,48 @@
   EXPECT_FALSE(window->MenuAction("Coordinaten")->isEnabled());
   EXPECT_EQ(window->ChildWindowCount(), 2);
 
+  // Another click while the window is open builds neither window again.
+  const QPointer<NodeCoordinatesWindow2D> first = nodeCoordinates2D;
+  const QPointer<GeometryWindow2D> geometry = geometry2D;
+  const std::vector<std::string> cells = NodeCells();
+  Trigger("Coordinaten");
+  Settle();
+  EXPECT_EQ(nodeCoordinates2D.data(), first.data());
+  EXPECT_EQ(geometry2D.data(), geometry.data());
+  EXPECT_EQ(window->ChildWindowCount(), 2);
+
   // The geometry window's own item reopens it, filled.
-  NodeCoordinatesWindow2D* first = nodeCoordinates2D;
   geometry2D->ClickMenu("CoordinatenKnooppunten1");
   Settle();
   ASSERT_FALSE(nodeCoordinates2D.isNull());
-  EXPECT_NE(nodeCoordinates2D.data(), first);
+  EXPECT_NE(nodeCoordinates2D.data(), first.data());
   EXPECT_EQ(nodeCoordinates2D->Grid().Cell(1, 2), "     5.000");
+  EXPECT_EQ(NodeCells(), cells);
   EXPECT_FALSE(geometry2D.isNull());  // the window whose item it was stays open
+  EXPECT_EQ(geometry2D.data(), geometry.data());
+}
+
+TEST_F(InputMenuTest, ReopeningCoordinatesKeepsOneNodeWindow) {
+  StartWithInputWindows();
+  job = shell_test::Cantilever2D();
+  Trigger("Coordinaten");
+  Settle();
+  ASSERT_FALSE(nodeCoordinates2D.isNull());
+  ASSERT_FALSE(geometry2D.isNull());
+  const QPointer<GeometryWindow2D> geometry = geometry2D;
+  const std::vector<std::string> cells = NodeCells();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const QPointer<NodeCoordinatesWindow2D> before = nodeCoordinates2D;
+    geometry2D->ClickMenu("CoordinatenKnooppunten1");
+    Settle();
+    ASSERT_FALSE(nodeCoordinates2D.isNull());
+    ASSERT_FALSE(geometry2D.isNull());
+    EXPECT_NE(nodeCoordinates2D.data(), before.data());
+    EXPECT_EQ(geometry2D.data(), geometry.data());
+    EXPECT_EQ(window->ChildWindowCount(), 2);
+    EXPECT_EQ(NodeCells(), cells);
+  }
 }
 
 TEST_F(InputMenuTest, MassesNeedTwoNodesFirst) {
@@ -72,10 +117,15 @@
   Trigger("Coordinaten");
   Settle();
   ASSERT_FALSE(nodeCoordinates2D.isNull());
+  const std::vector<std::string> cells = NodeCells();
   nodeCoordinates2D->AcceptNodeCoordinates();  // accepted: closes
   Settle();
+  EXPECT_TRUE(nodeCoordinates2D.isNull());
+  EXPECT_TRUE(window->ItemEnabled("Coordinaten"));
   Trigger("Coordinaten");  // open again, to be closed by the mass window
   Settle();
+  ASSERT_FALSE(nodeCoordinates2D.isNull());
+  EXPECT_EQ(NodeCells(), cells);
   EigenfrequencyMenus();
   ui.events.clear();
   ui.answers = {Answer::Yes};  // the node window's emergency-close question
